In the hull editor, pressing D over a corner in the middle of an outline also takes both segments that meet there and leaves a gap, and a new corner joins only from the last one, so the gap cannot be filled. Shift+D should delete the nearest corner and keep the outline connected, joining its two neighbours directly. Plain D should keep working as it does.

The D key is accepted only with `MOD_NONE`. It takes the mouse position in the owner's frame, calls `deleteVertex` and then `updateBoundingRadius`. `deleteVertex` removes the nearest corner together with the segments that use it and leaves the neighbours with open ends. That suits cutting an outline open, but not removing one superfluous corner. `addVertex` links only from the previous corner, so the editor cannot fill a gap in the middle. Shift+D currently fails the modifier test and does nothing in this branch. A already uses Shift for a variant of its action, so Shift+D fits the existing keys.

I want the segment that ends at the corner to run on to the far end of the segment that starts there. Creating a fresh segment is less suitable: `addSegment` appends to the list and links to the last segment, which is the wrong neighbour in the middle of a chain. Reusing the earlier segment keeps its place in the list. A file-local helper, `bypassCorner`, can do this through the public fields of `HullSegment`. `deleteVertex` then removes the corner and the later segment, which is the only one of the pair still using the corner. The lookup before the bypass and the one in `deleteVertex` use the same point, and no corner moves between them, so both should pick the same corner.

Take an open chain A (0, 0), B (50, 20), C (100, 0), D (150, 0), with the mouse at B. Plain D removes AB and BC and leaves only CD, both before and after this change. Shift+D leaves all three segments today. With the new lines, AB becomes AC, its `nextSegment` is CD, CD's `prevSegment` is AC, and BC goes with B.

The later segment must lose both its links before deletion, or `deleteVertex` would cut the joint just made. If nothing follows it, the earlier segment becomes an open end and its `nextJoint` has to be reset by hand, because `updateGeometry` does not touch a joint without a neighbour. The earlier segment's direction changes, so I refresh it and the segments on both sides of it. The bypass requires two linked segments that both use the corner, so deleting the end of an open chain is the same as plain D. A closed outline of two corners is also left to plain deletion, since bypassing one would join the other to itself. A closed triangle becomes a ring of two opposite segments, which `closeHull` already permits for two corners.

A test should press Shift+D on the middle corner of an open chain and of a closed square, then check the segment count, `v1`, `v2`, both neighbour links and the joints. It should also cover an end corner and the two-corner ring, and confirm that plain D still leaves the gap. `updateBoundingRadius` still runs for both variants, so removing the outermost corner shrinks the radius. Shift+D now also returns true from `onEvent`, as the other hull keys do. The key summary in the class header describes only plain D; that remains correct and can gain the new variant separately.

@@ -50,6 +50,37 @@
     return UColor(static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.b / 2), c.a);
 }
 
+// Joins the neighbours of a corner past it: the segment that ends at the corner runs on to the far
+// end of the segment that starts there, which is left unlinked for deleteVertex to remove with the
+// corner. With AB, BC and CD, passing B gives AC linked to CD. Nothing happens at the end of an
+// open chain, nor in a ring of two corners, where the segment would join a corner to itself.
+void bypassCorner(Hull* hull, const HullVertex* corner) {
+    for (HullSegment* before : liveChildren<HullSegment>(&hull->segments)) {
+        HullSegment* after = before->nextSegment;
+        if (before->v2.get() != corner || !after || after->v1.get() != corner)
+            continue;
+        HullVertex* end = after->v2.get();
+        if (!end || end == before->v1.get())
+            return;
+        HullSegment* next = after->nextSegment;
+        // Unlinked first, so that deleting it does not cut the new joint.
+        after->prevSegment = after->nextSegment = nullptr;
+        before->v2.set(end);
+        before->nextSegment = next;
+        if (next)
+            next->prevSegment = before;
+        else
+            before->nextJoint = HullSegment::JOINT_NONE; // updateGeometry leaves an open end as it is
+        // The direction changed, and with it the joints at both ends.
+        before->updateGeometry();
+        if (before->prevSegment)
+            before->prevSegment->updateGeometry();
+        if (next)
+            next->updateGeometry();
+        return;
+    }
+}
+
 } // namespace
 
 Hull::Hull() {}
@@ -283,8 +314,13 @@
             closeHull();
             return true;
         }
-        if (pressed(input, key::DIK_D) && modifiers == QelInput::MOD_NONE) {
+        if (pressed(input, key::DIK_D) && (modifiers == QelInput::MOD_NONE || modifiers == QelInput::MOD_SHIFT)) {
             const V3 m = getMouseLocal();
+            // With Shift the outline stays connected past the deleted corner.
+            if (modifiers == QelInput::MOD_SHIFT) {
+                if (HullVertex* corner = findNearestVertex(m.x, m.y, m.z))
+                    bypassCorner(this, corner);
+            }
             deleteVertex(m.x, m.y, m.z);
             // Losing the outermost corner can shrink the circle, which adding one cannot, so this
             // key needs the full update and A does not.
